In the client status table, -1 stands for "no older code" and is also the result of a failed lookup, so StatusPosition needs a special guard to keep -1 from matching "Individual". The surcharge rows have a similar weakness: whether a row is a user choice is decided once when the row is built and again when the stored character is applied. Simplify both, so that a missing older code cannot match any input and each surcharge row is settled in one place. Places, codes, names and surcharge rows must stay as they are.

The constant None has two jobs today. It fills the olderCode field of the nine entries that have no second code, and it is also what StatusPosition returns when no entry fits. Because both meanings share the value -1, a failed lookup result that is passed back in as a code looks exactly like an absent older code.

StatusPosition shows the cost. Its search compares clStatus with status.code and then with status.olderCode, and the first entry, "Individual", holds -1 in olderCode. Without protection, an input of -1 would therefore give place 0, which is a valid place for the wrong status. The guard on negative input prevents this, and its two-line comment exists only to explain a hazard that the table itself creates. Results are correct today, but they depend on nobody tidying the guard away.

The better fix is to say in the type that an older code may be absent. With std::optional<int>, an empty olderCode compares unequal to every int, including -1. No entry has a negative code or a negative older code, so the search itself rejects negative input and the guard has nothing left to do. Swapping -1 for some other unlikely number would only move the collision to a different input, so I do not consider that an improvement.

Once olderCode is optional, it makes sense to put it last in Status and let it default to std::nullopt. Only "AOP", "AOP (Trusts)" and "BOI" have an older code, with the values 10, 12 and 14. The other nine rows can then consist of a name, a code and a surcharge kind, and the three exceptions stand out. The member order matters only to the table's own initialisers, since Status is local to this file. The order of the entries must not move, because it defines the places.

None itself stays, with only its second meaning: the value that StatusPosition and StatusCode give when no entry fits. That value has to remain -1, because callers probably test for it or hand it on to another lookup. I want a short comment on the constant that says this, so that nobody uses it as a table filler again.

The surcharge side repeats a decision in a similar way. surchargeRow tests for Surcharge::Choice to pick the threshold text and the starting "0". SurchargeRows then takes the finished row, asks row.hasChoice(), and overwrites the applies column if surApp is long enough. So the fact that a status is a Choice is turned into a row and then read back out of that row, although status->surcharge is at hand all the time. A reader has to follow two functions to learn what one column ends up holding.

I prefer to give surchargeRow the surApp text and let it settle the whole row. It works out once whether the kind is Choice, starts the applies value at "-1" for Always and "0" otherwise, and takes the stored character when the kind is Choice and the text reaches that year. The index, year - firstAssessmentYear, also gets a name instead of being written out twice. The alternative is to move everything into the loop of SurchargeRows, but that would mix the rule for one year with the walk over the years.

This replaces row.hasChoice() with a direct test of the surcharge kind. The two should agree, because the comment on SurchargeRows already says that only Choice rows take the stored character, and hasChoice presumably looks at the threshold text. It is still worth checking its definition before relying on that. The method itself belongs to SurchargeRow and is not affected.

With the row settled elsewhere, the loop in SurchargeRows becomes plain. At present its condition also tests status != nullptr on every pass, although the pointer never changes during the loop. An early return of an empty vector for an invalid place says the same thing more directly, and the loop is then only about years. The comment there can keep the "10" example, while the rule about the stored character and its index moves next to the code that applies it.

Two inputs show that the results hold. StatusPosition(-1) gives -1 today because the guard returns early; with the optional field it gives -1 because no code equals -1 and an empty olderCode equals no number. SurchargeRows(3, "10") is the "AOP" case: the assessment years run from 2006 to 2010, so the applies column reads "1", "0", "0", "0", "0" with "Rs. 10 Lacs" in each row, both under the present lines and under the new ones.

The edges of the row rule need the same care. The present comparison is surApp.size() > year - firstAssessmentYear, so a text of length two covers indexes 0 and 1 only, and the strict comparison must stay. An empty surApp leaves every Choice year at "0". For "Partnership Firm" at place 2, which is Always, even a surApp of "00000" must leave "-1" and "N/A" in every row, since stored characters do not apply to that kind. The only new dependency is the standard header for std::optional, and the table can remain constexpr because an optional int is a literal type.

A test should pin down StatusPosition for -1 and for another negative number, both giving -1, and for the older codes 10, 12 and 14, giving places 3, 4 and 5. For the rows it should cover one status of each surcharge kind: a Choice status with an empty, a short and a full surApp, and an Always and a Never status with a surApp that must be ignored. An invalid place such as -1 or 12 should give no rows. All of these expectations already hold under the present code, so the same test can run before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,28 +24,29 @@
 {
     const char *name;
     int code;
-    // A second code that StatusPosition also accepts for this entry.
-    int olderCode; // -1: none
     Surcharge surcharge;
+    // A second code that StatusPosition also accepts for this entry; most entries have none.
+    std::optional<int> olderCode = std::nullopt;
 };
 
+// What StatusPosition and StatusCode give when no entry fits.
 constexpr int None = -1;
 
 // The order of the entries is the place that StatusCode and StatusText use, and it is not the
 // order of the codes: place 3, "AOP", has code 9.
 constexpr std::array<Status, 12> statuses{{
-    {"Individual", 0, None, Surcharge::Never},
-    {"HUF", 1, None, Surcharge::Never},
-    {"Partnership Firm", 3, None, Surcharge::Always},
-    {"AOP", 9, 10, Surcharge::Choice},
-    {"AOP (Trusts)", 11, 12, Surcharge::Choice},
-    {"BOI", 13, 14, Surcharge::Choice},
-    {"Artificial Juridical Person", 4, None, Surcharge::Choice},
-    {"Co-operative Society", 17, None, Surcharge::Never},
-    {"Public Limited Company", 15, None, Surcharge::Always},
-    {"Private Limited Company", 16, None, Surcharge::Always},
-    {"Foreign Company", 5, None, Surcharge::Always},
-    {"Local Authority", 6, None, Surcharge::Never},
+    {"Individual", 0, Surcharge::Never},
+    {"HUF", 1, Surcharge::Never},
+    {"Partnership Firm", 3, Surcharge::Always},
+    {"AOP", 9, Surcharge::Choice, 10},
+    {"AOP (Trusts)", 11, Surcharge::Choice, 12},
+    {"BOI", 13, Surcharge::Choice, 14},
+    {"Artificial Juridical Person", 4, Surcharge::Choice},
+    {"Co-operative Society", 17, Surcharge::Never},
+    {"Public Limited Company", 15, Surcharge::Always},
+    {"Private Limited Company", 16, Surcharge::Always},
+    {"Foreign Company", 5, Surcharge::Always},
+    {"Local Authority", 6, Surcharge::Never},
 }};
 
 // Null for any place outside 0 to 11, which includes the -1 of a failed lookup.
@@ -54,14 +56,17 @@
     return inside ? &statuses[static_cast<std::size_t>(position)] : nullptr;
 }
 
-// Only Choice rows show a threshold, and they start with "0" in the applies column. The other rows
-// show "N/A" and carry "-1" for Always and "0" for Never.
-SurchargeRow surchargeRow(Surcharge surcharge, int year)
+// Only Choice rows show a threshold. Their applies column takes the character of surApp at index
+// year - firstAssessmentYear, or "0" when surApp is too short for the year. The other rows show
+// "N/A", ignore surApp and carry "-1" for Always and "0" for Never.
+SurchargeRow surchargeRow(Surcharge surcharge, int year, const QString &surApp)
 {
-    if (surcharge == Surcharge::Choice)
-        return {YearLabel(year), QStringLiteral("Rs. 10 Lacs"), QStringLiteral("0")};
-    return {YearLabel(year), QStringLiteral("N/A"),
-            surcharge == Surcharge::Always ? QStringLiteral("-1") : QStringLiteral("0")};
+    const bool choice = surcharge == Surcharge::Choice;
+    const int index = year - firstAssessmentYear;
+    QString applies = surcharge == Surcharge::Always ? QStringLiteral("-1") : QStringLiteral("0");
+    if (choice && surApp.size() > index)
+        applies = surApp.at(index);
+    return {YearLabel(year), choice ? QStringLiteral("Rs. 10 Lacs") : QStringLiteral("N/A"), applies};
 }
 
 } // namespace
@@ -82,10 +87,6 @@
 
 int StatusPosition(int clStatus)
 {
-    // This guard is needed: without it, an input of -1 would match the olderCode of -1 held by
-    // "Individual" and give place 0.
-    if (clStatus < 0)
-        return None;
     const auto *found = std::find_if(statuses.begin(), statuses.end(), [clStatus](const Status &status) {
         return status.code == clStatus || status.olderCode == clStatus;
     });
@@ -99,19 +100,16 @@
 }
 
 // Gives one row per year from firstAssessmentYear to lastAssessmentYear, and no rows for an
-// invalid place. Only Choice rows take the stored character at index year - firstAssessmentYear.
-// With surApp "10", the first year gets '1', the second '0', and any later year keeps the default
-// "0".
+// invalid place. With surApp "10", the first year of a Choice status gets '1', the second '0', and
+// any later year keeps the default "0".
 std::vector<SurchargeRow> SurchargeRows(int position, const QString &surApp)
 {
     const Status *status = statusAt(position);
+    if (status == nullptr)
+        return {};
     std::vector<SurchargeRow> rows;
-    for (int year = firstAssessmentYear; status != nullptr && year <= lastAssessmentYear; ++year) {
-        SurchargeRow row = surchargeRow(status->surcharge, year);
-        if (row.hasChoice() && surApp.size() > year - firstAssessmentYear)
-            row.applies = surApp.at(year - firstAssessmentYear);
-        rows.push_back(row);
-    }
+    for (int year = firstAssessmentYear; year <= lastAssessmentYear; ++year)
+        rows.push_back(surchargeRow(status->surcharge, year, surApp));
     return rows;
 }
 
